Saving a FLAC file's picture list loses information about images the file already holds. A FLAC picture block also stores the image's width, height, colour depth and palette size. When `writeFlacEdit` is given `pictures`, these four values come out as 0, even for a cover that was already there and is passed back unchanged. Adding a back cover or correcting a description should not cost the front cover its stored dimensions. An image that stays in the file should keep the values stored with it, because other programs may use them to choose a picture without decoding it.

`applyEdit` treats the picture list as a full replacement. While it walks the chain it deletes each PICTURE block whenever `edit.pictures` is set, and afterwards it calls `newPictureBlock(picture)` for each entry and inserts the result. The old block is therefore gone before its replacement is built, and the only input to the replacement is a `TagPicture`.

That input is the cause of the loss. `TagPicture` carries `data`, `mimeType`, `type` and `description`, and nothing else. The libFLAC picture structure also has `width`, `height`, `depth` and `colors`, and these have no way through the replacement. Tag editing reads the pictures with `readFlacPictures` and writes through `writeFlacEdit`, so a cover the user never touched probably makes this round trip whenever the picture list is saved.

Take a file whose front cover is a JPEG stored with width 600, height 600, depth 24 and colors 0, and a save that passes that cover plus a new back cover. Under the present lines the front cover's block is deleted and rebuilt with 0 in all four fields. With the change it is still rebuilt, but it carries 600, 600, 24 and 0 again. The back cover matches no old block, so its fields stay at 0, as they are today.

Adding the four fields to `TagPicture` would be the obvious alternative, but that type is shared by all tag formats, and its defaulted `operator==` would then compare dimensions as well. Leaving matching blocks in the chain untouched is another option, but it complicates ordering, since the caller's list decides the order of the pictures. Parsing image headers would need a decoder for each format and could disagree with what the file stores. Copying the stored values across stays inside `applyEdit` and leaves the rest of the replacement as it is.

To do that, I need the new blocks to exist before the old ones disappear. I build them ahead of the walk into a `std::vector<BlockPtr>`, and just before each deletion `keepDimensions` copies the four values into each new block holding the same image. This way no old image has to be copied aside. A picture that cannot be turned into a block still makes `applyEdit` return false, only earlier. `BlockPtr` still frees whatever was not inserted, and the existing `block.release()` after a successful insert hands ownership to the chain as before.

I match on the image bytes alone, not on the whole `TagPicture`. The four values describe the image, so they stay correct when the user changes the description or turns a front cover into another picture type. With the cover above and only its description changed, the present lines give width 0 and the new ones give 600. If the user swaps in a different image, the bytes differ and the old dimensions are not carried over, which is right because they would be wrong for it.

The same image can also sit in more than one old block. `keepDimensions` skips a new block whose `width` is already nonzero, so the first old block with a width decides. If the first copy stores width 0 and the second stores 600, the new block first receives 0 and then 600. An old block whose values are all 0 simply passes those zeros on, which is no worse than today. An empty `pictures` list gives an empty vector, so the old pictures are still deleted and nothing is inserted.

A test cannot see this through `readFlacPictures`, because `TagPicture` has no dimensions, so it has to read the PICTURE blocks through libFLAC itself. It should store a cover with nonzero values, save it alongside a second picture, and expect the cover's four values to be unchanged. Further cases worth pinning down are a changed description, which keeps the values, and a different image, which must not inherit them. The order of the pictures should be checked too, since the blocks are now built in one loop and inserted in another.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo {
 
@@ -139,6 +140,25 @@
     return block;
 }
 
+// Copies the width, height, colour depth and palette size stored in `old` to every new block that
+// holds the same image; TagPicture does not carry them. Where several old blocks hold that image,
+// the first one with a width decides.
+void keepDimensions(const FLAC__StreamMetadata &old, const std::vector<BlockPtr> &blocks)
+{
+    const FLAC__StreamMetadata_Picture &from = old.data.picture;
+    const QByteArrayView image(reinterpret_cast<const char *>(from.data), qsizetype(from.data_length));
+    for (const BlockPtr &block : blocks) {
+        FLAC__StreamMetadata_Picture &to = block->data.picture;
+        const QByteArrayView newImage(reinterpret_cast<const char *>(to.data), qsizetype(to.data_length));
+        if (to.width != 0 || newImage != image)
+            continue;
+        to.width = from.width;
+        to.height = from.height;
+        to.depth = from.depth;
+        to.colors = from.colors;
+    }
+}
+
 // Applies the edit to the copy at `staged` through libFLAC's chain, which
 // writes once: in place where the padding allows, else as a rewritten copy
 // of the copy. The original is not touched. A new comment block goes after
@@ -151,16 +171,27 @@
         return false;
     FLAC__metadata_iterator_init(it.get(), chain.get());
     FLAC__StreamMetadata *comments = nullptr;
+    // Made before the walk, so each can take over the dimensions of an old block with its image.
+    std::vector<BlockPtr> pictures;
+    if (edit.pictures) {
+        for (const TagPicture &picture : *edit.pictures) {
+            pictures.push_back(newPictureBlock(picture));
+            if (!pictures.back())
+                return false;
+        }
+    }
     // The first comment block is kept for editing; later ones stay as they are. When pictures is
     // set, even to an empty list, every picture block is deleted, and after each deletion the
     // iterator stands on the block before, so none is skipped.
     do {
         const FLAC__MetadataType type = FLAC__metadata_iterator_get_block_type(it.get());
-        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !comments)
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !comments) {
             comments = FLAC__metadata_iterator_get_block(it.get());
-        else if (type == FLAC__METADATA_TYPE_PICTURE && edit.pictures
-                 && !FLAC__metadata_iterator_delete_block(it.get(), false))
-            return false;
+        } else if (type == FLAC__METADATA_TYPE_PICTURE && edit.pictures) {
+            keepDimensions(*FLAC__metadata_iterator_get_block(it.get()), pictures);
+            if (!FLAC__metadata_iterator_delete_block(it.get(), false))
+                return false;
+        }
     } while (FLAC__metadata_iterator_next(it.get()));
 
     // The walk ended on the last block, so a new comment block goes at the end.
@@ -184,10 +215,9 @@
                 if (!FLAC__metadata_iterator_next(it.get()))
                     return false;
         }
-        for (const TagPicture &picture : *edit.pictures) {
-            BlockPtr block = newPictureBlock(picture);
+        for (BlockPtr &block : pictures) {
             // Each insert leaves the iterator on the new block, so pictures keep the given order.
-            if (!block || !FLAC__metadata_iterator_insert_block_after(it.get(), block.get()))
+            if (!FLAC__metadata_iterator_insert_block_after(it.get(), block.get()))
                 return false;
             block.release();
         }
